Blocks in PEM files can carry "Name: value" headers before their base64, and we misread two forms of them. When a header continues on an indented line, that line is taken for base64 or reported as stray characters. When the file ends its lines with a carriage return alone, a block with a header decodes to nothing, and the line numbers we report are wrong. Continuation lines in front of the blank line that closes the headers should count as header text, and such files should be read and numbered by their real lines. Files we read correctly today must give the same results.

The body of a PEM block is interpreted in two places that share no code. `stray_line` walks the lines to find one that is neither base64 nor a header, and `block_octets` walks them again to decide what to decode. Each splits at '\n' by hand, and each has its own idea of a header: in `stray_line` it is a line with a colon before any base64 has begun, in `block_octets` any line with a colon. Neither knows that a header can continue on the next line.

Header folding comes from RFC 822: a long header goes on in a following line that starts with a blank. Such a line usually has no colon, so `block_octets` appends it to the text that it decodes. `unbase64` passes over what is not base64, but letters are base64, so the words of the header become octets in front of the real content.

Take a block whose BEGIN line is line 1, followed by "Comment: first part", "  second part", a blank line and "MAMCAQU=". The base64 stands for the five octets 30 03 02 01 05. Today only the line with the colon is dropped, so the decoder gets "secondpart" followed by the base64, and the first octet comes out as b1 instead of 30. No stray characters are reported either, because " second part" consists of letters and blanks, which `is_base64` accepts. With the new code the continuation is a header line and the result is the five octets.

If the continuation reads "  second, third part", the comma makes `is_base64` false and there is no colon, so `stray_line` returns 3 and the user is told of stray characters in line 3, though the header is well formed. The all-letters case has another effect: it sets `begun`, after which a further "Name: value" line is reported as stray. Both faults disappear once continuations are recognised.

The carriage return problem has the same root, the hand-written split at '\n'. In a file that ends its lines with '\r' alone, the whole body is one line. Without headers that happens to decode correctly, since '\r' is passed over. With a header, that single line contains a colon, so `block_octets` drops all of it and returns nothing, while `stray_line` accepts the line as a header and stays silent.

Line numbers suffer too. `count_lines` counts only '\n', so in such a file each block is said to begin at line 1. A body of '\r', "MAMC", '\r', "AQU*", '\r' after a BEGIN line at line 1 is reported as stray in line 1, whereas the offending text is in line 3. The new code gives 3. These numbers matter to people, because the program also prints `block.line` when it passes over a block.

I considered treating each '\r', '\n' or "\r\n" as a line end, but that would change numbers for files which work today. A file converted twice has "\r\r\n" at its line ends, and that rule would count two lines where we count one. So `line_end_of` chooses '\r' only when the text has no '\n' at all. A file that contains '\n' anywhere keeps the block line numbers that it has now. `find_blocks` makes this choice once for the file, and `LineReader` makes it for the body that it is given. A body normally includes the end of its BEGIN line, so the two should agree except in files of mixed line ends.

For classification I want one reader that both walks use, so that the check and the decoder cannot disagree about what a header is. `BodyReader` sits on `LineReader` and gives each line a `Part`: blank, header, base64 or stray. `stray_line` then returns the number of the first stray line, and `block_octets` leaves out header lines. Adding a folding flag to both existing loops would be shorter, but it would keep two copies of a rule that is now harder to get right.

The rule for a continuation needs care because armour is sometimes indented as a whole, for instance when it is pasted into a configuration file. There the header and the base64 begin with the same blanks, and "starts with a blank" would swallow the base64. I therefore require a continuation to be indented deeper than the first line of its header. `BodyReader` remembers that indent and does not update it on continuation lines, so a header can continue over several lines with varying indents.

One lenient case would still break: a header at the margin directly followed by indented base64, with no blank line between them. We decode that today. Headers are meant to be closed by a blank line, so I recognise a continuation only in front of such a line. `last_gap` finds the last blank line that has text behind it, and a line counts as a continuation only if its number is smaller. In the lenient case the only such blank line is the rest of the BEGIN line, number 1, so the indented lines remain base64. Blank lines just before the END line do not count, as no text follows them. What remains ambiguous is indented base64 directly under a header with a blank line in its middle, and there I follow the folding rule.

Colons behind the start of the base64 keep their present treatment. Such a line is stray, so it is still reported, and `block_octets` still leaves it out entirely. Stray lines without a colon still go to `unbase64`, which picks the usable characters out of them. That is why the decoder tests for the colon as well as for `Part::kHeader`. For the same reason I rename `has_headers` to `has_colon`: it is now asked about single lines, some of which have a colon and are not headers.

The cost stays small. `block_octets` keeps its shortcut for a body without a colon and decodes that in one go. `BodyReader` computes the gap only when there is a colon, since without one there is no header to continue. A body with headers is walked one more time, which is linear and, given how few blocks have headers, probably not noticeable.

The comparison with `KwPkiReadFile` in `hold_against_library` calls `block_octets`, so it now compares against the corrected octets. The library probably decodes the letters of headers as well, in which case a block with headers continues to get that fault. I leave the comparison as it is, because a difference there is exactly what it is meant to report.

Tests should pin down the folded header with letters only, the one with a comma, and a second header after a continuation, checking both the octets and the empty result of `stray_line` through the block's fault. They should also cover uniformly indented armour with a header, and indented base64 directly under a header without a blank line, both of which must decode as they do now. For '\r' files I want a block with a header, a second block with its line number, and a stray line with its number. A "\r\r\n" file should show that its numbers stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,7 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kReadable[] = {
     "CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE", "X509 CRL", "PKCS7", "CMS"};
 
@@ -62,9 +64,38 @@
   return fs::is_fifo(name, ignored) && !name.starts_with("/dev/") && !name.starts_with("/proc/");
 }
 
-size_t count_lines(std::string_view text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// line_end_of gives the character that ends the lines of a text: '\n', or '\r' if the text has no
+// '\n' at all, as in files of old systems.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+size_t count_lines(std::string_view text, char line_end) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), line_end));
+}
+
+// LineReader goes through the lines of a text. The character that ends a line is not part of it; a
+// '\r' in front of a '\n' is, and counts as a blank.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), end_(line_end_of(text)) {}
+
+  // next goes on to the next line; false if there is none.
+  bool next() {
+    if (rest_.empty()) return false;
+    text_ = rest_.substr(0, rest_.find(end_));
+    rest_.remove_prefix(std::min(rest_.size(), text_.size() + 1));
+    ++number_;
+    return true;
+  }
+  [[nodiscard]] std::string_view text() const { return text_; }
+  [[nodiscard]] size_t number() const { return number_; }  // counted from 1
+
+ private:
+  std::string_view rest_, text_;
+  size_t number_ = 0;
+  char end_;
+};
 
 // label_at reads the label of a BEGIN or END line behind its keyword; empty if the line is none.
 std::string_view label_at(std::string_view text) {
@@ -84,17 +115,84 @@
   return std::string_view::npos;
 }
 
-// stray_line finds the first line of a body that is neither base64 nor a header in front of it;
-// counted from 1, 0 if there is none.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+size_t indent_of(std::string_view line) {
+  return std::min(line.size(), line.find_first_not_of(" \t"));
+}
+
+// Headers ("Name: value") stand before the base64 of some old blocks; base64 has no colon.
+bool has_colon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// last_gap finds the last blank line of a body that has text behind it; counted from 1, 0 if there
+// is none. The rest of the BEGIN line is the first line of a body, and blank as a rule.
+size_t last_gap(std::string_view body) {
+  size_t blank = 0, gap = 0;
+  for (LineReader lines(body); lines.next();) {
+    if (is_blank(lines.text())) {
+      blank = lines.number();
+    } else {
+      gap = blank;
+    }
+  }
+  return gap;
+}
+
+// Part is what a line of a body is.
+enum class Part : uint8_t { kBlank, kHeader, kBase64, kStray };
+
+// BodyReader goes through the lines of a body and tells what each one is. A header may go on in
+// further lines (RFC 822, 3.1.1). These are indented deeper than its first line, since armour may
+// be indented as a whole, and a blank line must follow before the base64: without one, indented
+// lines behind a header are taken for the base64 itself.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view body)
+      : lines_(body), gap_(has_colon(body) ? last_gap(body) : 0) {}
+
+  // next goes on to the next line; false if there is none.
+  bool next() {
+    if (!lines_.next()) return false;
+    part_ = classify(lines_.text());
+    return true;
+  }
+  [[nodiscard]] std::string_view text() const { return lines_.text(); }
+  [[nodiscard]] size_t number() const { return lines_.number(); }  // counted from 1
+  [[nodiscard]] Part part() const { return part_; }
+
+ private:
+  Part classify(std::string_view line) {
+    if (is_blank(line)) {
+      in_header_ = false;
+      return Part::kBlank;
+    }
+    const size_t indent = indent_of(line);
+    if (in_header_ && indent > header_indent_ && lines_.number() < gap_) return Part::kHeader;
+    in_header_ = !begun_ && has_colon(line);
+    if (in_header_) {
+      header_indent_ = indent;
+      return Part::kHeader;
+    }
+    if (!is_base64(line)) return Part::kStray;
+    begun_ = true;
+    return Part::kBase64;
+  }
+
+  LineReader lines_;
+  size_t gap_;                // headers go on in further lines only in front of this line
+  size_t header_indent_ = 0;  // of the first line of the header
+  bool in_header_ = false;    // the line before belongs to a header
+  bool begun_ = false;        // there was base64 already
+  Part part_ = Part::kBlank;
+};
+
+// stray_line finds the first line of a body that is neither base64 nor part of a header in front of
+// it; counted from 1, 0 if there is none.
 size_t stray_line(std::string_view body) {
-  size_t number = 0;
-  for (bool begun = false; !body.empty(); ++number) {
-    const std::string_view line = body.substr(0, body.find('\n'));
-    body.remove_prefix(std::min(body.size(), line.size() + 1));
-    const bool base64 = is_base64(line);
-    const bool header = !begun && line.find(':') != std::string_view::npos;
-    if (!base64 && !header) return number + 1;
-    begun |= base64 && line.find_first_not_of(" \t\r") != std::string_view::npos;
+  for (BodyReader lines(body); lines.next();) {
+    if (lines.part() == Part::kStray) return lines.number();
   }
   return 0;
 }
@@ -118,11 +216,7 @@
               fmt::format("stray characters in the armour, in line {}", block->line + line - 1));
 }
 
-// Headers ("Name: value") stand before the base64 of some old blocks; base64 has no colon.
-bool has_headers(std::string_view body) { return body.find(':') != std::string_view::npos; }
-
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
@@ -134,7 +228,7 @@
   const std::string_view found = trimmed(ssh_bytes_text(ssh_armour_find(file)));
   const std::string_view ours = trimmed(last->body);
   const bool same = found.data() == ours.data() && found.size() == ours.size();
-  if (same && !has_headers(ours)) return;  // so that what is long is decoded once
+  if (same && !has_colon(ours)) return;  // so that what is long is decoded once
   if (unbase64(found) != block_octets(*last))
     add_fault(last, "KwPkiReadFile reads this armour otherwise");
 }
@@ -215,11 +309,12 @@
   std::vector<Block> blocks;
   if (is_plainly_der(file)) return blocks;
   const std::string_view text = ssh_bytes_text(file);
+  const char line_end = line_end_of(text);
   size_t line = 1, counted = 0;
   for (size_t at = next_begin(text, 0); at != std::string_view::npos;) {
     Block block;
     block.label = label_at(text.substr(at + kBegin.size()));
-    line += count_lines(text.substr(counted, at - counted));
+    line += count_lines(text.substr(counted, at - counted), line_end);
     block.line = line;
     counted = at;
     const size_t body = at + kBegin.size() + block.label.size() + kDashes.size();
@@ -234,13 +329,12 @@
 }
 
 std::vector<uint8_t> block_octets(const Block &block) {
-  if (!has_headers(block.body)) return unbase64(block.body);
+  if (!has_colon(block.body)) return unbase64(block.body);
   std::string text;
   text.reserve(block.body.size());
-  for (std::string_view rest = block.body; !rest.empty();) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    if (line.find(':') == std::string_view::npos) text += line;
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  for (BodyReader lines(block.body); lines.next();) {
+    // A line with a colon behind the base64 is stray, and is left out as a whole too.
+    if (lines.part() != Part::kHeader && !has_colon(lines.text())) text += lines.text();
   }
   return unbase64(text);
 }
